On a desktop that gives menus or message boxes a font of their own, applying the program's font leaves those class fonts in place when the application's font already equals the body font. Menus can then differ from the body until "Larger Text" is switched. Applying the font should always bring menus and message boxes to the body font, including ones already open, without disturbing widgets when nothing changes.

applyApplicationFont computes the body font and returns at once if QApplication::font() == body. The comment below that check says that QApplication::setFont(body) also drops the fonts the platform gave particular classes, such as menus and message boxes. The early return therefore skips that cleanup as well. The comparison only looks at the application's general font, so it says nothing about whether a class font still overrides it. The header promises that menus, dialogs and message boxes share the body, and this path breaks that promise.

The path is an ordinary one, because the body is the desktop's own font at its own size when the scale is 1.0. Suppose the desktop names Noto Sans at 10 points for general text and 9 points for QMenu. Today the body is 10 points, the comparison succeeds, and menus stay at 9. If "Larger Text" is switched on, the body becomes 13 points, setFont runs and the 9-point entry goes away. Once it is switched off again, menus show at 10. The same setting thus gives two different menu sizes depending on what happened earlier. With the new behaviour menus are at 10 points from the first call.

I want setFont to run on every call, since setting the same font again is cheap and clears the class fonts whether or not any widget exists yet. What has to stay conditional is the round of ApplicationFontChange events, because every widget may measure and lay out again in response. Before setting the font, I therefore ask whether the widgets already follow the body: the application's font must equal it, and QApplication::font(widget) must equal it for each existing widget. That overload takes class fonts into account, including those given to a base class. The question has to come before setFont, because afterwards the class fonts are gone and the difference can no longer be seen.

A fixed list of class names to compare would be an alternative, but it would miss any class a platform theme names that I forgot. A flag recording the first call would miss a class font installed later. Asking Qt about the live widgets avoids both problems. A widget with an explicit font does not trigger the notification, because QApplication::font(widget) reports the default for its class and not the widget's own font. If only a class font differs, Qt may not announce anything itself, so the existing loop of sent events has to run in that case too, and its comment should say so.

A test should set the application's font to bodyFont(), give QMenu a different font through QApplication::setFont with a class name, and call applyApplicationFont. QApplication::font("QMenu") should then equal the body, both with no menu alive and with one alive, and the live menu should receive an ApplicationFontChange. A second call straight afterwards should send no such event to the widgets, which keeps today's quiet behaviour when everything already matches.

@@ -29,6 +29,19 @@
 std::optional<QFont>& standIn() {
     static std::optional<QFont> font;
     return font;
+}
+
+// Whether Qt gives `body` to every widget there is now: it is the application's font, and no
+// class among theirs has another one. A font set on a widget itself does not count.
+bool widgetsFollow(const QFont& body) {
+    if (QApplication::font() != body)
+        return false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (QApplication::font(widget) != body)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +91,17 @@
 
 void applyApplicationFont() {
     const QFont body = bodyFont();
-    if (QApplication::font() == body)
+    // Asked before the font is set: the class fonts are gone after it.
+    const bool followed = widgetsFollow(body);
+    // Also drops the fonts the platform gave particular classes (menus, message boxes), so they
+    // share the body too. Set even when the body is the application's font already, as a
+    // desktop's own font can be: its class fonts may still differ.
+    QApplication::setFont(body);
+    if (followed)
         return;
-    // Also drops the fonts the platform gave particular classes (menus, message boxes), so they
-    // share the body too.
-    QApplication::setFont(body);
-    // Qt tells the widgets that stand by a posted event; told now, every window has the new
-    // font before anything that follows the same change measures or lays out against it.
+    // Qt tells the widgets that stand by a posted event, and may not tell them at all when only
+    // class fonts went; told now, every window has the new font before anything that follows
+    // the same change measures or lays out against it.
     QEvent change(QEvent::ApplicationFontChange);
     for (QWidget* widget : QApplication::allWidgets())
         QCoreApplication::sendEvent(widget, &change);
